The info line of the route menus always puts the route's name and length on one line. For a long name the font keeps shrinking until it is barely readable. If even that is not enough, the text is drawn at full size and runs past both sides of the info area.

When one line would need a font much smaller than usual, show the name with the length beneath it, both centred. Shorten a name that is still too long with "...", so that the length stays readable. Lines that fit at a reasonable size should look as they do now.

drawInfoLine gets one string from route_info_line, in the form "Name, 999 m" or "Name, 1,2 km", and draws it as a single centred line. The font starts at 70% of the caption's height, and fit_font_size_to_width lowers it until the text is narrower than 90% of the info width, with 1.0 mm as the minimum. That minimum only stops the search and does nothing for legibility, so a moderately long name already makes both the name and the length tiny.

There is a second problem at the far end. When no size above the minimum fits, fit_font_size_to_width leaves size at its starting value. drawInfoLine does not check for that: it selects the starting size, measures the text and centres it. The computed x then lies to the left of m_InfoRect, and the text spills out on both sides. So the longest lines are drawn largest, which is the opposite of what the fitting is meant to achieve.

I want a limit on how far one line may shrink, and a second layout once that limit is reached. The limit is 40% of the starting size, but at least the 1.0 mm used today. It is relative because every size here derives from the caption's height, so a fixed number of millimetres would mean something different on each screen. A line that fits above the limit keeps its font size, its centring and its baseline at 38% of the height from the bottom.

The simplest alternative is to pass the whole line to fit_text_to_width and stay on one line. But that function cuts at the end, and the end of this string is the length, which is the part a driver most wants to read. Raising the minimum alone is worse, because more lines would then fall into the overflow case. Two lines give the name the full width to itself and keep the length apart from any cutting of the name.

To separate the parts I split the finished string instead of formatting the length again here, because route_info_line already owns the rounding and the units. The separator is the last comma followed by a blank. The decimal comma in "1,2 km" has no blank after it, and a name such as "Berlin, Hamburg" contains an earlier separator, so searching from the end handles both. This relies on the unit texts containing no comma followed by a blank, which is probably true of short units. If no separator is found, the line stays single and is shortened to the width.

As an example, take a caption 45 high, an info area 180 wide and a font whose characters are half the font size wide. The start is 31.5, the permitted width 162 and the new limit 12.6. "Station to northern gate, 12,4 km" has 33 characters and is narrower than 162 only below about 9.8, so today it is drawn at roughly that size. With the new code one line is rejected at 12.6. The name alone has 24 characters and fits just below 13.5, and the length goes beneath it at the same size.

For a line of 300 characters in the same area, even 1.1 gives a width of 165, so today's search fails and the text is drawn at 31.5, about 4725 wide in an area of 180. With the new code the name fails at every size above 12.6, so it is set at 12.6 and shortened with "..." to stay within 162. The length is still written out in full below it.

The two baselines are 55% and 15% of the info height from the bottom. They are 40% of that height apart, which probably exceeds the largest starting font with the present proportions, so the lines should not touch. The length starts from the size the name ended with, so it never appears larger than the name. It may still shrink towards 1.0 if the area is extremely narrow.

The fitting routine does not say directly whether it succeeded, and it returns 0 without touching the context when the size is not above the minimum. So I select the resulting size, measure the text and compare it with the permitted width myself, which covers both cases. The helpers live in the file's anonymous namespace. Their names mention the info line because the library's files are compiled in batches, where generic names could clash.

A test should draw a short name and check that there is one text call at the present position and size. A name that needs less than 40% of the starting size should give two calls, the second being exactly the length. A very long name should end in "..." with both texts inside the info area. A name containing a comma and a blank should keep that comma in the first line.

@@ -4,9 +4,13 @@
  * then paints the caption, the bar, the info line for a plan of at least two points and each shown
  * button inside the clip. zoneAt maps a point to a button index or to the info, caption or bar
  * zone. Subclasses supply the button specs and bar texts, and may hide or enable buttons through
- * buttonShown and updateButtons.
+ * buttonShown and updateButtons. An info line too long for one line of readable size is drawn as
+ * two, the route's name above its length.
  */
 #include "zozodi/routescreens/CRouteMenuDrawer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zozodi/framework/RedrawSink.h"
 #include "zozodi/framework/TextFitting.h"
@@ -24,6 +28,37 @@
 // A point in the rectangle, its left edge included; the edges between the
 // caption, the rows and the bar belong to none of them.
 bool holds(const CRectF& r, CPointF p) { return r.x <= p.x && p.x < r.x + r.width && r.y < p.y && p.y < r.y + r.height; }
+
+// Selects the font at the first size from `size` down at which the text is narrower than
+// `maximum`. False when no size above `minimum` does; the font is then no larger than `minimum`.
+bool selectInfoFont(CGraphContext& gc, const CString& text, float& size, float maximum, float minimum) {
+    fit_font_size_to_width(gc, text, size, maximum, minimum);
+    gc.setFontSize("Tahoma", size);
+    // A failed fit leaves the size as it was, so the width tells whether it worked.
+    if (text_width(gc, text) < maximum) return true;
+    size = std::min(size, minimum);
+    gc.setFontSize("Tahoma", size);
+    return false;
+}
+
+// Splits "Name, 1,2 km" at the last comma followed by a blank; the decimal comma has none.
+bool splitInfoLine(const CString& line, CString& name, CString& length) {
+    const std::string_view text = line.view();
+    const size_t comma = text.rfind(", ");
+    if (comma == std::string_view::npos) return false;
+    name = CString::fromBytes(text.substr(0, comma));
+    length = CString::fromBytes(text.substr(comma + 2));
+    return true;
+}
+
+// Shows the text centred in the rectangle at the current font, shortened with "..." when wider
+// than `maximum`. The baseline lies `fromBottom` of the height above the bottom edge.
+void showCentredInfo(CGraphContext& gc, const CString& text, const CRectF& r, float maximum, float fromBottom) {
+    const CString shown = fit_text_to_width(text, gc, maximum);
+    const float width = text_width(gc, shown);
+    gc.setTextPosition(r.x + (r.width - width) * 0.5f, r.y + r.height - fromBottom * r.height);
+    show_text(gc, shown);
+}
 
 }  // namespace
 
@@ -126,17 +161,26 @@
 void CRouteMenuDrawer::drawInfoLine(CGraphContext& gc) {
     const CString line = route_info_line(currentRoutePlan(), text_id_string(m_MeterText), text_id_string(m_KmText));
     if (line.empty()) return;
-    // The font starts at 70% of the caption's height and is shrunk to fit 90% of the info width.
-    // The text is centred and drawn 62% of the way down.
-    float size = 0.7f * m_TitleRect.height;
-    fit_font_size_to_width(gc, line, size, 0.9f * m_InfoRect.width, 1.0f);
-    gc.setFontSize("Tahoma", size);
-    const float width = text_width(gc, line);
     const ColorF c = theme_text_color(false);
     gc.setFillColor(c.r, c.g, c.b, c.a);
-    gc.setTextPosition(m_InfoRect.x + (m_InfoRect.width - width) * 0.5f,
-                       m_InfoRect.y + m_InfoRect.height - 0.38f * m_InfoRect.height);
-    show_text(gc, line);
+    // The font starts at 70% of the caption's height and is shrunk to fit 90% of the info width,
+    // down to 40% of the starting size. The text is centred and drawn 62% of the way down.
+    const float start = 0.7f * m_TitleRect.height;
+    const float smallest = std::max(1.0f, 0.4f * start);
+    const float maximum = 0.9f * m_InfoRect.width;
+    float size = start;
+    CString name, length;
+    if (selectInfoFont(gc, line, size, maximum, smallest) || !splitInfoLine(line, name, length)) {
+        showCentredInfo(gc, line, m_InfoRect, maximum, 0.38f);
+        return;
+    }
+    // Too long for one line: the name, shortened if need be, and the length below it in a font
+    // no larger than the name's.
+    size = start;
+    selectInfoFont(gc, name, size, maximum, smallest);
+    showCentredInfo(gc, name, m_InfoRect, maximum, 0.55f);
+    selectInfoFont(gc, length, size, maximum, 1.0f);
+    showCentredInfo(gc, length, m_InfoRect, maximum, 0.15f);
 }
 
 void CRouteMenuDrawer::draw(const CRectF& rect, CGraphContext& gc) {
